The noise tests damage a reply only in its CRC, and they never send an intact frame that does not answer the request. They also never queue a query while a disturbed exchange is still running. Values taken from a damaged or foreign frame would look like real measurements, so these cases matter.

Please cover a flipped bit in each byte of the reply, valid frames from another station or with another function code, and a query that waits behind a bad, refused or missing reply. The expected dump text should come from the shared live-window header instead of a local copy.

The table of noisy replies has a bad CRC row, and that row sends the right payload with its last byte changed from 69 to 96. The damage therefore sits in the checksum itself. Nothing near it damages the station, the function code, the byte count or a measured value, although noise on a line hits those bytes just as easily.

Those positions are probably not equivalent for the program. The link works out when a reply is whole from its function code and byte count, so a damaged count changes how long it waits. A damaged station byte may keep it from recognising the start of the reply at all. Each position deserves its own exchange, because one checksum case does not stand for all of them.

I flip only the lowest bit of each byte in `kReply`. Inverting a whole byte would also be caught by the CRC, but a one-bit change gives the most believable wrong reading. At index 4, E6 becomes E7, so the first register reads 09E7, and a window that trusted it would show 25.35 instead of 25.34. No operator would notice that, which is why the expected text is `kNoValues`.

Index 2 is the other instructive position. There the count 06 becomes 07, so the frame announces twelve bytes in total: three header bytes, seven data bytes and two CRC bytes. Only eleven arrive. The threshold of 11 is still reached, so one receive event is due, and then the exchange has to end through the timeout. The test waits until `LineBusy()` is false before it checks the dump and the values, so it does not matter which of the two ways an exchange ends.

All eleven damaged replies go through one open window, each followed by a clean exchange. A table with one row per byte would start a new window every time and would hide bytes that leak from one exchange into the next. The price is that a plain failure would not tell the position, so every check in the loop carries a message with the byte index. Even if each damaged reply costs the 200 ms timeout and an equally long quiet time after it, the loop takes roughly five seconds.

The second gap is a frame that is intact but does not answer the request. A checksum cannot reject it; only a comparison with the request can. On a shared bus, another station's reply is an ordinary kind of disturbance. I add two rows to the existing table, because its body already checks the event count, the dump, the values and the recovery.

Both rows carry the same three registers as `kReply`, with a CRC that is right for the changed header. For station 2 the frame is 02030609E6177027102299, and for function 4 it is 01040609E617702710778F. I worked out both checksums with the usual Modbus CRC, and the same calculation gives 3669 for `kReply`. With a wrong CRC these rows would pass for the wrong reason and only repeat the bad CRC row. Each frame has eleven bytes, so I expect one event, the full dump and `kNoValues`.

The third gap is a query made while the first one is still being disturbed. The link promises one transaction at a time: a request made meanwhile is held back and goes out once the line is free. The present helper `CleanExchange()` sends its query and the reply together, so it cannot express a request that was already asked for and reaches the line later by itself.

That is why I split the helpers. `Query()` keeps the click and returns what the new `AwaitRequest()` reads, and the new test can also call `AwaitRequest()` without a click. `AnswerCleanly()` takes over the second half of `CleanExchange()`: it writes `kReply`, waits for the event, and compares the box and the values.

`AnswerCleanly()` receives the event count from its caller and does not read it itself. `CleanExchange()` takes that count before the query today, so an unexpected event while the request is on its way makes it fail. Reading the count only when the reply is written would quietly lose that check. With the parameter, `CleanExchange()` stays as strict as it is, and the held request gets the same strictness.

The held-request test clicks once, reads `kRequest` from the line and clicks again. `HeldRequests()` must then be 1, and after 20 ms nothing more may have reached the line. Then comes the noise: a bad CRC with one event, an exception reply with none, or no bytes at all. The exception's five bytes stay below the threshold, so the timeout has to collect them, and silence is the pure timeout case. In the silent row nothing is written to the pseudo-terminal.

Afterwards the second request must arrive without another click, and the value boxes must still show only their dashes at that moment. `AnswerCleanly(before + events)` then requires exactly one further event and the values 25.34 60.00 100.00. I leave the indicator out of this test, because the header describes what happens to a held request but not which image is in front after complete silence.

The local `Dump()` should go as well. `live_window.h` already defines `zt::Dump` with the same signature and the same body. Inside the unnamed namespace the local one wins, but an unqualified call from a `NoiseTest` member finds both through using-directives and is ambiguous. The new tests add such a call, so this belongs to the same work. Qualifying each call would also resolve it, but it would keep two copies of one format that could drift apart.

Every existing row and check stays in place, and the comment at the top of the file gains the new kinds of noise. What still has to be confirmed by a run is that the receive box keeps its dump when an incomplete reply times out, as with the damaged byte count. I expect that it does, since the window is meant to show every byte that came, and the loop pins it down for every position.

@@ -1,7 +1,8 @@
 // Noise on the line, played from a pseudo-terminal: pieces, stray bytes, a bad
-// CRC, an exception reply and kilobytes of rubbish. The window shows every byte
-// that came, values only from a reply that answers the request, and is fine for
-// the next exchange.
+// CRC, a flipped bit in any byte, frames that answer another request, an exception
+// reply and kilobytes of rubbish. The window shows every byte that came, values
+// only from a reply that answers the request, and is fine for the next exchange,
+// also when that one was asked for while the noise was still coming.
 #include <QtTest>
 
 #include <vector>
@@ -16,15 +17,6 @@
 const QByteArray kRequest = QByteArray::fromHex("01030000000305CB");
 const QByteArray kReply = QByteArray::fromHex("01030609E6177027103669");
 const QString kNoValues = QStringLiteral("- - -");
-
-// The receive box's text for `bytes`: a blank before each upper-case pair.
-QString Dump(const QByteArray& bytes)
-{
-    QString s;
-    for (const char c : bytes)
-        s += QStringLiteral(" %1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0')).toUpper();
-    return s;
-}
 
 struct Line {
     PtyPair pty;
@@ -42,11 +34,16 @@
         w->window->link().SetReplyTimeoutMs(200);
         return w->window->link().Port().PortOpen();
     }
-    // A single query; returns the request as it reached the line. QSerialPort writes from
-    // the event loop, so the loop runs while the request is awaited.
+    // A single query; returns the request as it reached the line.
     QByteArray Query()
     {
         w->window->comDoOnce_Click();
+        return AwaitRequest();
+    }
+    // The next request to reach the line. QSerialPort writes from the event loop, so the
+    // loop runs while the request is awaited.
+    QByteArray AwaitRequest()
+    {
         QByteArray got;
         Spin([&] {
             got += pty.Read(64, 0);
@@ -59,15 +56,21 @@
         for (int i = 0; i < 3; ++i)
             w->window->txtValue(i)->setText(QStringLiteral("-"));
     }
-    // A clean exchange after the noise: only its own reply shows.
-    bool CleanExchange()
-    {
-        ClearValues();
-        const std::int32_t before = w->Events();
-        if (Query() != kRequest || !pty.Write(kReply) || !w->AwaitEvents(before + 1))
+    // Answers the request on the line: the reply is the one event after `before`, and
+    // only it shows.
+    bool AnswerCleanly(std::int32_t before)
+    {
+        if (!pty.Write(kReply) || !w->AwaitEvents(before + 1))
             return false;
         return w->Events() == before + 1 && w->ui().txtState->toPlainText() == Dump(kReply) &&
                w->Values() == QStringLiteral("25.34 60.00 100.00");
+    }
+    // A clean exchange after the noise: only its own reply shows.
+    bool CleanExchange()
+    {
+        ClearValues();
+        const std::int32_t before = w->Events();
+        return Query() == kRequest && AnswerCleanly(before);
     }
 };
 
@@ -78,6 +81,9 @@
 private slots:
     void noiseAroundAReply_data();
     void noiseAroundAReply();
+    void flippedBitInAnyByteShowsNoValues();
+    void requestHeldThroughNoise_data();
+    void requestHeldThroughNoise();
     void farLongerReplyKeepsOnlyTheLatestDump();
 };
 
@@ -98,6 +104,11 @@
     QTest::newRow("stray bytes before the reply")
         << QStringList{"AA5501030609E6177027103669"} << 1 << QByteArray::fromHex("AA5501030609E6177027103669")
         << QStringLiteral("25.34 60.00 100.00");
+    // Whole frames with a right CRC that do not answer the request.
+    QTest::newRow("reply of another station")
+        << QStringList{"02030609E6177027102299"} << 1 << QByteArray::fromHex("02030609E6177027102299") << kNoValues;
+    QTest::newRow("reply to another function")
+        << QStringList{"01040609E617702710778F"} << 1 << QByteArray::fromHex("01040609E617702710778F") << kNoValues;
     // Five bytes never reach the threshold of 11: no event; the timeout takes them.
     QTest::newRow("exception reply") << QStringList{"018302C0F1"} << 0 << QByteArray::fromHex("018302C0F1")
                                      << kNoValues;
@@ -147,6 +158,70 @@
     QVERIFY(line.w->sink.shown.isEmpty());
 }
 
+void NoiseTest::flippedBitInAnyByteShowsNoValues()
+{
+    // One window takes the damaged replies in turn, so nothing of one may reach the next.
+    Line line;
+    QVERIFY(line.Open());
+    for (int i = 0; i < kReply.size(); ++i) {
+        const QByteArray where = "bit flipped in byte " + QByteArray::number(i);
+        // The lowest bit: a value damaged so would still look like a measurement.
+        QByteArray damaged = kReply;
+        damaged[i] = static_cast<char>(kReply.at(i) ^ 0x01);
+
+        line.ClearValues();
+        const std::int32_t before = line.w->Events();
+        QVERIFY2(line.Query() == kRequest, where.constData());
+        QVERIFY2(line.pty.Write(damaged), where.constData());
+        QVERIFY2(line.w->AwaitEvents(before + 1), where.constData());
+        QVERIFY2(Spin([&] { return !line.w->window->link().LineBusy(); }), where.constData());
+        QVERIFY2(line.w->Events() == before + 1, where.constData());
+        QVERIFY2(line.w->ui().txtState->toPlainText() == Dump(damaged), where.constData());
+        QVERIFY2(line.w->Values() == kNoValues, where.constData());
+        QVERIFY2(line.CleanExchange(), where.constData());
+    }
+    QVERIFY(line.w->sink.shown.isEmpty());
+}
+
+void NoiseTest::requestHeldThroughNoise_data()
+{
+    // What comes for the first request while the second one waits.
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("events");
+
+    QTest::newRow("bad CRC") << QByteArray::fromHex("01030609E6177027103696") << 1;
+    QTest::newRow("exception reply") << QByteArray::fromHex("018302C0F1") << 0;
+    QTest::newRow("silence") << QByteArray() << 0;
+}
+
+void NoiseTest::requestHeldThroughNoise()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, events);
+
+    Line line;
+    QVERIFY(line.Open());
+    line.ClearValues();
+    const std::int32_t before = line.w->Events();
+    QCOMPARE(line.Query(), kRequest);
+    // Asked for while the first reply is awaited: held, and kept off the line.
+    line.w->window->comDoOnce_Click();
+    QCOMPARE(line.w->window->link().HeldRequests(), 1);
+    QTest::qWait(20);
+    QVERIFY(line.pty.Read(64, 0).isEmpty());
+
+    if (!noise.isEmpty())
+        QVERIFY(line.pty.Write(noise));
+    // It goes out by itself once the first exchange is over.
+    QCOMPARE(line.AwaitRequest(), kRequest);
+    QCOMPARE(line.w->window->link().HeldRequests(), 0);
+    QCOMPARE(line.w->Events(), before + events);
+    QCOMPARE(line.w->Values(), kNoValues);
+
+    QVERIFY(line.AnswerCleanly(before + events));
+    QVERIFY(line.w->sink.shown.isEmpty());
+}
+
 void NoiseTest::farLongerReplyKeepsOnlyTheLatestDump()
 {
     Line line;
